The preview built by GenAndPlaceEditor ignores settings that decide what the component is meant to show. With FillAllXLine or FillAllYLine on, it still shows a single tile, so a level designer cannot see where the filled line will run. A later call also keeps the old Rotation, and ShowInEditor has no effect. The preview should show a stretch of each requested line around the chosen cell, except a line at coordinate 0, which the fill table treats as unset. It should follow the current Rotation and disappear when ShowInEditor is off. Repeated calls must keep reusing the same preview tile.

GenAndPlaceEditor exists so that someone laying out a level can see where the chosen tile will land. It makes one copy of GenObject, centres it on the cell with a temporary corrector object, and hangs it under the component's own transform. That is enough for a single tile, but the component can also force its tile along a whole line of cells through FillAllXLine and FillAllYLine. Those two flags play no part in the preview, so the setting with the largest effect on the maze is the one the designer cannot see.

Two smaller mismatches have the same character. The yaw is computed from Rotation inside the `if (!ShowAnEditor)` block, so it is applied only when the preview is first made. If Rotation is 0 on the first call and 90 on the second, the second call finds ShowAnEditor set, skips the block, and moves a tile that is still turned by 0. Also, the guard at the top tests only GenObject, so switching ShowInEditor off does not stop a preview from being built. I treat all three as one job: the preview should follow the settings of the component it belongs to.

The direction of each line needs settling first. SetFill records an X line under CoordinateX alone, so the line fixes the X cell and runs along Z. A Y line is recorded under CoordinateZ and therefore runs along X. The header describes the feature as filling the cell's whole column and/or row, which agrees with this. I have not confirmed how the generator reads the table, but a different reading would make little sense of what is stored.

The maze is endless, so the preview can only show part of a line. I choose four cells on each side of the chosen cell, held in the constant kPreviewReach. That makes the direction obvious and keeps the number of copies small: eight for one line and sixteen when both flags are on. The chosen cell is skipped because the preview tile already stands there, so two crossing lines do not put a second tile on it.

Coordinate 0 is a special case. The comment above SetFill says that a requested line takes an entry whose coordinate is still 0, so 0 means free. A line written with coordinate 0 leaves its entry looking free, and the next line of the same kind takes that entry again. The generator probably treats such an entry as unused as well, although that should be checked there. I leave a line at coordinate 0 out of the preview, because showing it would promise something the table cannot hold. I leave SetFill's behaviour alone and only extend its comment to explain the connection.

The header has to stay as it is, so there is no new member to hold the line copies. Hanging them under the preview tile solves this neatly. They move with the tile when it is handed back to the component's transform, and they go when the tile is destroyed, so DestroyInEditor needs no new logic, only a comment. The alternative is to hang them beside the tile under the component, but then every path that removes the preview would also have to search for them.

On a repeated call the old copies must go before new ones are made, because the flags or the tile's size may have changed. The tile can have children of its own, so I need a way to tell the two apart. Each line copy gets a fixed name, and only direct children with that name are removed. The loop runs from the last child to the first, since every removal shortens the list. A tile template whose own child has exactly that name would lose it, but the name is specific enough for that to be very unlikely.

This removal also has to come before the measurement. ObjectSize and the centre both come from the first Renderer found in the preview's hierarchy, with inactive objects included. If old line copies were still there, the result could depend on the search order. With the copies gone, the renderer found belongs to the tile itself.

The copies can be made from GenObject or from the preview tile. I use the preview tile, because a reused preview keeps the template it was first made from, and copies taken from a newly assigned GenObject could then show a different tile from the one in the middle. Replacing the template still requires calling DestroyInEditor first, as it does today. Copying the preview does have one trap. If each copy were hung under the tile as soon as it was made, the next Instantiate would duplicate the earlier copies too, and the number of objects would grow very quickly. So I collect the copies in a std::vector and parent them only after the last one exists.

The moment of copying matters as well. Instantiate without a parent places the copy at the root, and it probably carries over the original's local scale. Once the preview sits under the component, its local scale may compensate for a scaled parent, so a copy made then would come out at the wrong size. While the tile hangs under the corrector, which is a fresh root object with neither scale nor rotation, its local and world scale agree. I therefore build the lines after the corrector has been moved to the cell and before the tile leaves it.

A concrete case shows the result. Take a tile of size 15 with CoordinateX 2, CoordinateZ 3 and FillAllXLine on. At present there is one tile, centred at x 37.5 and z 52.5. With the change that tile stays where it is, and eight copies appear at the same x, with z centres at steps of 15 from -7.5 to 112.5. With FillAllYLine alone, the copies keep z 52.5 and their x centres run from -22.5 to 97.5. Each copy is placed by offset from the tile's own position and has the same rotation, so a pivot that is off centre is handled without another measurement.

For rotation, the yaw moves out of the block, and the branch for an existing preview applies it with SetRotation before the bounds are read. In the case of Rotation going from 0 to 90, the second call now turns the same object to 90 and then centres it using the bounds of the turned tile. The object itself is kept: the worldgen unit test calls GenAndPlaceEditor twice and relies on the second call moving the same preview. Recreating the tile on each call would be shorter, but it would break that expectation.

A tile without a Renderer gets an ObjectSize of 0. Every line copy would then land on the same spot as the tile, so no lines are built unless ObjectSize is greater than 0. When ShowInEditor is off, the method takes the same path as a missing GenObject: it removes any existing preview and returns before the corrector is created. Since the field defaults to true, components that never set it still get their preview.

Tests should pin down a few things. With both flags off, the preview should have only the tile's own children. With FillAllXLine on and a non-zero CoordinateX, there should be eight extra children, still eight after a second call, and none once the flag is cleared and the method runs again. A line at coordinate 0 should add no children. A changed Rotation should show on the same object, and switching ShowInEditor off should leave ShowAnEditor empty. It is also worth checking that a scaled component gives copies of the same world size as the tile.

@@ -2,9 +2,12 @@
  * Puts one chosen tile on a fixed cell of the maze through the generator and adds a variant entry
  * for it, with its sides turned to match RotateMode. Start finds the generator first and then
  * places the tile; the outcome of each generator call is read back from the generator's own
- * fields. Two further methods build and remove a preview copy on the same cell.
+ * fields. Two further methods build and remove a preview copy on the same cell. When a whole line is
+ * to be filled, the preview also carries copies of the tile on the nearest cells of that line.
  */
 #include "game/worldgen/PreGenObject.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +22,52 @@
 // up there. In row 1, {2, 3, 1, 0}, up shows the old left side, down the old right, left the old
 // down and right the old up.
 constexpr int kSideMap[4][4] = {{0, 1, 2, 3}, {2, 3, 1, 0}, {1, 0, 3, 2}, {3, 2, 0, 1}};
+
+// Cells of a filled line that the preview shows on each side of the chosen cell. The maze has no end,
+// so only a stretch of the line can be shown.
+constexpr int kPreviewReach = 4;
+// Name of the line copies under the preview tile; it tells them from the tile's own children.
+constexpr const char* kLineCopyName = "PreGenLineCopy";
+
+// Whether a requested line belongs in the preview. SetFill takes an entry with coordinate 0 for a free
+// one, so the table cannot hold a line there.
+bool HoldsLine(bool requested, int coordinate) {
+  return requested && coordinate != 0;
+}
+
+// Removes the line copies that an earlier call hung under the preview tile.
+void RemoveLineCopies(GameObject* tile) {
+  const Transform* parent = tile->transform();
+  // From the back, because each removal shortens the list of children.
+  for (int i = parent->childCount() - 1; i >= 0; --i) {
+    GameObject* child = parent->GetChild(i)->gameObject();
+    if (child->name() == kLineCopyName) DestroyImmediate(child);
+  }
+}
+
+// Copies the tile to the cells before and behind it; step leads from one cell to the next.
+void CopyAlong(const GameObject* tile, const Vector3& step, std::vector<GameObject*>& copies) {
+  const Vector3 middle = tile->transform()->position();
+  const Quaternion turn = tile->transform()->rotation();
+  for (int i = -kPreviewReach; i <= kPreviewReach; ++i) {
+    if (i == 0) continue;  // the tile itself stands here
+    GameObject* copy = Instantiate(tile, middle + step * static_cast<float>(i), turn);
+    if (!copy) continue;
+    copy->SetName(kLineCopyName);
+    copy->SetTag("EditorOnly");
+    copies.push_back(copy);
+  }
+}
+
+// An X line keeps the X cell and runs along Z; a Y line keeps the Z cell and runs along X.
+void ShowLines(GameObject* tile, bool xLine, bool yLine, float size) {
+  std::vector<GameObject*> copies;
+  if (xLine) CopyAlong(tile, Vector3(0, 0, size), copies);
+  if (yLine) CopyAlong(tile, Vector3(size, 0, 0), copies);
+  // Hung under the tile only when all are made: a copy of the tile brings its children along, and
+  // those must not include earlier line copies.
+  for (GameObject* copy : copies) copy->transform()->SetParent(tile->transform(), true);
+}
 }
 
 void PreGenObject::Reflect(TypeBuilder<PreGenObject>& t) {
@@ -93,7 +142,8 @@
 
 // Each requested line takes the last entry whose coordinate is still 0. X and Y are searched
 // separately, so an X line and a Y line can share one entry, and then its Rotation too. With no
-// entry free the line is not recorded.
+// entry free the line is not recorded. A line at coordinate 0 leaves its entry looking free, so the
+// next line of the same kind takes that entry again; the preview does not show such a line.
 void PreGenObject::SetFill(int type) {
   auto& lines = LGenerate->FilledLines;
   if (FillAllXLine)
@@ -115,22 +165,27 @@
 }
 
 void PreGenObject::GenAndPlaceEditor() {
-  if (!GenObject) {
+  if (!GenObject || !ShowInEditor) {
     DestroyInEditor();
     return;
   }
   GameObject* corrector = GameObject::Create("PlaceCorrector");
   PlaceCorrector = corrector;
+  const Quaternion yaw = Math::FromEuler(Vector3(0, static_cast<float>(Rotation), 0));
   if (!ShowAnEditor) {
-    const Quaternion yaw = Math::FromEuler(Vector3(0, static_cast<float>(Rotation), 0));
     ShowAnEditor = Instantiate(GenObject.get(), Vector3(0), yaw);
     if (ShowAnEditor) ShowAnEditor->SetTag("EditorOnly");
+  } else {
+    // The same tile is used again, but its lines and its turn may come from older settings.
+    RemoveLineCopies(ShowAnEditor.get());
+    ShowAnEditor->transform()->SetRotation(yaw);
   }
   GameObject* preview = ShowAnEditor.get();
   if (!preview) {
     DestroyImmediate(corrector);
     return;
   }
+  // No line copies hang under the tile at this point, so the renderer found is the tile's own.
   OwnRnd = preview->GetComponentInChildren<Renderer>(true);
   const Bounds b = OwnRnd ? OwnRnd->bounds() : Bounds(preview->transform()->position(), Vector3(0));
   ObjectSize = b.size().x;
@@ -141,12 +196,20 @@
   preview->transform()->SetParent(corrector->transform(), true);
   corrector->transform()->SetPosition(
       Vector3(ObjectSize * (CoordinateX + 0.5f), MazeStartHight, ObjectSize * (CoordinateZ + 0.5f)));
+  // The lines are copied while the tile hangs under the corrector, which has no scale of its own; under
+  // this object the tile's local scale could differ from its world scale. A tile without a renderer has
+  // size 0, and its copies would all land on the same spot.
+  if (ObjectSize > 0)
+    ShowLines(preview, HoldsLine(FillAllXLine, CoordinateX), HoldsLine(FillAllYLine, CoordinateZ),
+              ObjectSize);
   // The preview must leave the corrector before that is destroyed, or it would go with its parent.
+  // Its line copies are its children and come along.
   preview->transform()->SetParent(transform(), true);
   DestroyImmediate(corrector);
 }
 
 void PreGenObject::DestroyInEditor() {
+  // The line copies are children of the preview and go with it.
   if (GameObject* preview = ShowAnEditor.get()) DestroyImmediate(preview);
   ShowAnEditor.reset();
 }
